The fixtures in the chat media view tests are written out again and again. Three transcript tests build the same message field by field, although their messages differ only in their attachments. The photo, voice note, document and video attachments each fill in the same four fields by hand. Two tests construct raw mouse events, and each has its own way of stating which button is held. This hides what a test is really about and lets the copies drift apart. State the shared setup once, and keep the data, the events and the checks of the tests as they are.

The repetition comes in three forms, and all of it is setup. The first is the attachments: `photo`, `voice` and `pdf` each declare a `MurvexAttachment`, assign `storageKey`, `kind`, `mimeType` and `name`, and return it. Only `voice` does something more, because it also states a `durationSec` of 5. The video test does the same for its clip in the test body, with a `durationSec` of 42.

The second form is the message. Three tests declare a `MurvexMessage`, give it the id "m1", a sender name and the creation time 2026-01-15 09:00 UTC, set its attachments, and wrap it as `ChatBubble{m, true, true}`. The attachments are the only part that differs: a photo with a voice note, a voice note alone, and a video clip. A reader has to compare the copies line by line to find that out.

The third form is the mouse events. The scrubbing test has a lambda, `send`, that takes the held buttons as an argument. The photo viewer test builds its `QMouseEvent` inside a loop and works the held button out from the event type. Both send the event straight to a widget with `QCoreApplication::sendEvent`, with `Qt::LeftButton` as the button and no modifier, so they are the same operation written twice.

For the attachments I want one function that takes the key, kind, MIME type and name and fills in those four fields. `photo`, `voice` and `pdf` keep their names and their single `QString` parameter, so the existing calls still compile and get the same values. A length stays out of the shared function, because photos and documents do not state one. `voice` sets its 5 seconds on the returned object, as it does on its own local today.

The video clip becomes a builder beside the other three, even though a single test uses it. Left in the test body, it would be the one attachment still assembled by hand, and those lines would stand between the transcript setup and the signal that the test is about. Its values stay as they are: the kind "video", the type "video/webm", the name "clip.webm" and the length of 42 seconds.

For the message, a function that takes the attachment list and returns a `ChatEntry` fits best. Returning only the `MurvexMessage` would leave the `ChatBubble{m, true, true}` wrapping in three places, and none of these tests uses the message for anything but that wrapping. The two tests that need the entry again keep it in a local named `entry`, so `view.setEntries({entry})` is untouched. The video test can pass the result directly to `setEntries`.

I considered making the id, the sender or the two flags parameters. Since the three callers agree on all of them, the arguments would be the same at each call and would bring the noise back. The fixed id matters to one reader, though: the video test emits its signal for message "m1". I therefore name the id in the comment of the shared function, so that someone who changes it knows that a test may refer to it.

For the mouse events, the helper should derive the held button from the event type, as the loop in the photo viewer test already does. A release carries `Qt::NoButton` in its button state, and the other types carry `Qt::LeftButton`. The explicit arguments of the scrubbing test follow this rule in all four of its calls, so passing them separately adds nothing except a chance to state an inconsistent combination.

Take the scrubbing test as an example. Today `send(QEvent::MouseMove, to, Qt::LeftButton)` produces a move at `to` with the left button held, and `send(QEvent::MouseButtonRelease, to, Qt::NoButton)` produces a release with no button held. With the helper, `sendMouse(view.viewport(), QEvent::MouseMove, to)` gives `Qt::LeftButton` as the held state, because the type is not a release, and the call with `QEvent::MouseButtonRelease` gives `Qt::NoButton`. The local position, the global position from `mapToGlobal`, the button and the modifiers are the same in both versions.

The double-click sequence in the photo viewer test comes out the same as well. It sends a press, a release, a `QEvent::MouseButtonDblClick` and another release at `border`. The present loop gives these the held states left, none, left and none, and the helper gives the same four. The loop stays, because the order of the types is what that test wants to show, and its body shrinks to a single call.

The derived state has a limit: the helper cannot express a hover, which is a move without any button held. Neither of the two tests needs one, and for a drag the held button is exactly what is wanted. I say in the helper's comment that a move is part of a drag, so that nobody uses it for hovering by mistake. A parameter for the buttons can be added when a test needs it.

I do not want to replace these events with the `QTest` mouse functions in the same step. The comment in the scrubbing test says that the events go straight to the viewport with the held buttons stated, so that the moves arrive as a drag and are handled before the call returns. Another delivery path might change that, and the aim here is to leave the behaviour alone. The part of the comment about direct delivery belongs with the helper, while the scrubbing test keeps the remark about the drag.

The helpers belong in the file's unnamed namespace beside the existing builders, since nothing outside this test needs them. `mediaBubble` takes its list by value and moves it into the message, in the same way as the builders take their keys. The types involved are already in use here, so no further include is needed.

No new test is called for, because the program itself does not change and the existing checks already exercise the helpers. The `pressed.count()` check after the release depends on the drag events being right, the photo viewer test depends on the double-click sequence, and the video test depends on the message id and on the clip's length. These expectations all stay as written, so a slip in a shared helper would probably show up in the tests that use it.

@@ -83,39 +83,70 @@
     return png;
 }
 
+// An attachment with the four fields that the builders below have in common. A builder whose kind
+// has a length sets it on the result.
+MurvexAttachment storedAttachment(QString key, QString kind, QString mimeType, QString name)
+{
+    MurvexAttachment a;
+    a.storageKey = std::move(key);
+    a.kind = std::move(kind);
+    a.mimeType = std::move(mimeType);
+    a.name = std::move(name);
+    return a;
+}
+
 // A photo attachment under the given key. The mime type says JPEG even where a test stores PNG or
 // broken bytes under that key.
 MurvexAttachment photo(QString key)
 {
-    MurvexAttachment a;
-    a.storageKey = std::move(key);
-    a.kind = QStringLiteral("image");
-    a.mimeType = QStringLiteral("image/jpeg");
-    a.name = QStringLiteral("p.jpg");
-    return a;
+    return storedAttachment(std::move(key), QStringLiteral("image"), QStringLiteral("image/jpeg"),
+                            QStringLiteral("p.jpg"));
 }
 
 // A voice note that states a length of 5 s. The scrubbing test takes its expected positions from
 // this number.
 MurvexAttachment voice(QString key)
 {
-    MurvexAttachment a;
-    a.storageKey = std::move(key);
-    a.kind = QStringLiteral("audio");
-    a.mimeType = QStringLiteral("audio/mp4");
-    a.name = QStringLiteral("voice.m4a");
+    MurvexAttachment a = storedAttachment(std::move(key), QStringLiteral("audio"), QStringLiteral("audio/mp4"),
+                                          QStringLiteral("voice.m4a"));
     a.durationSec = 5;
     return a;
 }
 
 MurvexAttachment pdf(QString key)
 {
-    MurvexAttachment a;
-    a.storageKey = std::move(key);
-    a.kind = QStringLiteral("file");
-    a.mimeType = QStringLiteral("application/pdf");
-    a.name = QStringLiteral("Syllabus.pdf");
+    return storedAttachment(std::move(key), QStringLiteral("file"), QStringLiteral("application/pdf"),
+                            QStringLiteral("Syllabus.pdf"));
+}
+
+// A video that states a length of 42 s. The video viewer's test expects this number in its label.
+MurvexAttachment videoClip(QString key)
+{
+    MurvexAttachment a = storedAttachment(std::move(key), QStringLiteral("video"), QStringLiteral("video/webm"),
+                                          QStringLiteral("clip.webm"));
+    a.durationSec = 42;
     return a;
+}
+
+// A transcript row for one message with the given attachments and no text. Its id is always "m1",
+// which a test can use to refer to the message.
+ChatEntry mediaBubble(QList<MurvexAttachment> attachments)
+{
+    MurvexMessage m;
+    m.id = QStringLiteral("m1");
+    m.senderName = QStringLiteral("Amara");
+    m.createdAt = QDateTime(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC);
+    m.attachments = std::move(attachments);
+    return ChatBubble{m, true, true};
+}
+
+// Sends a left-button mouse event straight to the widget, which handles it before the call returns.
+// The button counts as held for every type but a release, so a move is part of a drag, not a hover.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // A media library on fake services. Tests put bytes into files under a key, read the number of
@@ -265,12 +296,7 @@
         int warmUps = 0;
         services.warmUpPlayers = [&warmUps] { ++warmUps; };
         ChatMediaLibrary *media = attachChatMedia(&view, services);
-        MurvexMessage m;
-        m.id = QStringLiteral("m1");
-        m.senderName = QStringLiteral("Amara");
-        m.createdAt = QDateTime(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC);
-        m.attachments = {photo(QStringLiteral("p")), voice(QStringLiteral("v"))};
-        const ChatEntry entry = ChatBubble{m, true, true};
+        const ChatEntry entry = mediaBubble({photo(QStringLiteral("p")), voice(QStringLiteral("v"))});
         view.setEntries({entry});
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -330,12 +356,7 @@
         ChatTranscriptList view;
         view.resize(900, 700);
         ChatMediaLibrary *media = attachChatMedia(&view, lib.library->services());
-        MurvexMessage m;
-        m.id = QStringLiteral("m1");
-        m.senderName = QStringLiteral("Amara");
-        m.createdAt = QDateTime(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC);
-        m.attachments = {voice(QStringLiteral("v"))};
-        const ChatEntry entry = ChatBubble{m, true, true};
+        const ChatEntry entry = mediaBubble({voice(QStringLiteral("v"))});
         view.setEntries({entry});
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -372,15 +393,10 @@
         // are compared with.
         const QImage before = frame().copy(waveBox);
         QSignalSpy pressed(&view, &ChatTranscriptList::attachmentActivated);
-        // The events are sent straight to the viewport with the held buttons stated, so the moves
-        // arrive as a drag and are handled before the call returns.
-        const auto send = [&view](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(view.viewport(), &event);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::LeftButton);
+        // The button stays held during the moves, so they arrive as a drag.
+        sendMouse(view.viewport(), QEvent::MouseButtonPress, from);
+        sendMouse(view.viewport(), QEvent::MouseMove, (from + to) / 2);
+        sendMouse(view.viewport(), QEvent::MouseMove, to);
         ChatVoicePlayback *note = media->voice(voice(QStringLiteral("v")), false);
         QVERIFY(note);
         // The note is 5 s long: the shown position follows the pointer to about 70 %.
@@ -388,7 +404,7 @@
         QVERIFY(note->shownPosition() < std::chrono::milliseconds(3800));
         // The waveform shows it: its played bars reach the pointer.
         QTRY_VERIFY(frame().copy(waveBox) != before);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        sendMouse(view.viewport(), QEvent::MouseButtonRelease, to);
         // The release ends a drag, not a click, so no activation is sent that would start the
         // note.
         QCOMPARE(pressed.count(), 0);
@@ -407,18 +423,7 @@
         auto *view = new ChatTranscriptList(&window);
         view->resize(900, 700);
         attachChatMedia(view, lib.library->services());
-        MurvexMessage m;
-        m.id = QStringLiteral("m1");
-        m.senderName = QStringLiteral("Amara");
-        m.createdAt = QDateTime(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC);
-        MurvexAttachment clip;
-        clip.storageKey = QStringLiteral("clip");
-        clip.kind = QStringLiteral("video");
-        clip.mimeType = QStringLiteral("video/webm");
-        clip.name = QStringLiteral("clip.webm");
-        clip.durationSec = 42;
-        m.attachments = {clip};
-        view->setEntries({ChatBubble{m, true, true}});
+        view->setEntries({mediaBubble({videoClip(QStringLiteral("clip"))})});
         window.show();
         // The signal is emitted by hand in place of a click on the tile: message "m1", attachment
         // 0, the view itself.
@@ -454,10 +459,7 @@
         // What a double click delivers: press, release, the second press as a double click, release.
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                         QEvent::MouseButtonRelease}) {
-            const bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent event(type, border, zoom->mapToGlobal(border), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(zoom, &event);
+            sendMouse(zoom, type, border);
         }
         // Carries out any deletion that is already queued. If the first click of the pair had
         // closed the viewer, the stage would be gone here, and the check below would notice it.
